The turntable decides in two places whether a reward of the current round can still be won: once when it draws, and again when it checks whether the pool may move to the next round. The two versions are worded differently, and only a careful comparison shows that they agree, or that an unlimited reward stops holding the round after its first draw. Please restate this so that both answers come from one readable rule. Drawn rewards, odds and round changes must stay as they are for draw counts of zero or more, so that later balance changes cannot make the two disagree.

The draw and the round move both need to know where a reward stands for the player, and each works it out alone. `RandomTurntableReward` skips a row when `ChipIsFull` says so, or when `maxDrawCount` is zero or more and the drawn count has reached it. `UpdateTurntableRewardPoolRound` skips a row when `maxDrawCount` is 0 or the chip is full, and then returns false if the row has no draw entry or `maxDrawCount` is greater than the entry's `Count`.

For limited rewards these are the same rule in two forms. Take a row with `maxDrawCount` 3 that is not chip-capped. With 2 draws recorded, the draw tests 2 >= 3, which is false, so the row stays in; the move tests 3 > 2 and refuses to advance. With 3 draws, the draw skips the row and the move passes over it. The agreement is real, but nothing in the code ties the two conditions together.

Unlimited rewards are where the forms really differ. With `maxDrawCount` -1 and no draw entry, the draw allows the row and the move returns false because `drawn` is null. After one draw, the draw still allows it, but -1 > 1 is false, so the row no longer holds the round. That is sensible, since an unlimited reward would otherwise keep the pool in place forever, but it only emerges from a comparison with a negative limit.

A single boolean helper for "can be drawn" is therefore not enough: it would either lose that unlimited case or leave the move with a second condition of its own. I want three outcomes instead. A reward is closed, or it can be drawn and the round waits for it, or it can be drawn but the round no longer waits. `RewardState` names these as `Closed`, `Awaited` and `Optional`, and `StateOf` is the one place that decides between them. The draw leaves out `Closed` rows, and the move refuses while any row is `Awaited`.

With the new lines, the row with limit 3 is `Awaited` at 2 draws and `Closed` at 3. The row with limit -1 is `Awaited` without an entry and `Optional` after its first draw. A row with limit 0 and no draws is `Closed`, because 0 >= 0 holds, which matches both the draw's comparison and the move's explicit test for 0. Each of these gives the same answer as today.

Both methods also look up the current round's rows in the same way, so `RowsOfRound` takes that over and returns null when the table has none. There is a trap here: `MAX_ROUND` can be raised when the reward table first groups its rows, and `GetTurntableRewardsMap` is what triggers that. The move calls it before comparing `CurrentRound` with `MAX_ROUND`, and the reason is not written down. I keep the row lookup ahead of that comparison and say why in a comment, since moving it below the early returns would look like a harmless tidy-up.

I leave the weighting alone. The cumulative keys, the map and the loop's way of computing each key stay as they are, so the same set of allowed rows leads to the same keys. Changing the odds would be a balance decision, not part of stating this rule once. `ChipIsFull` also keeps its public meaning, and `StateOf` simply asks it.

Two small differences remain at the edges. `StateOf` checks the draw limit before the chip cap, so a used-up chip reward no longer asks `ChipIsFull`; if the cap settings are missing, that probably means fewer repeated error lines in the log, while the result is the same. A negative recorded count would also be judged differently in the move: a row with limit 0 and count -1 is passed over today, but would become `Awaited`. A negative count makes no sense as a number of draws, so I do not add a special case for it.

The existing callers run the round move both on its own, saving the player when it returns true, and right after a draw, so its return value matters as much as the round change. Tests should pin down a limited reward one draw below its limit and exactly at it, an unlimited reward before and after its first draw, and a limit of 0 that never holds the round. A case with a chip reward at its cap should confirm that the draw leaves it out and the move does not wait for it. It is also worth checking a round without rows, where the draw returns null and the move still advances once something has been drawn and a later round exists.

@@ -13,10 +13,39 @@
 
 namespace {
 
+using RoundRows = WinPhoneTurntableRewardsTbl::RoundMap::mapped_type;
+
+// Where one reward of the current round stands for the player.
+enum class RewardState {
+  Closed,   // cannot be drawn: its draws are used up or paying it would reach the chip cap
+  Awaited,  // can be drawn, and the pool stays in this round for it
+  Optional  // can be drawn, but no longer holds the pool in this round
+};
+
 const WinPhoneDrawCount* DrawCountOf(const WinPhoneData& data, int rewardIndex) {
   for (const auto& entry : data.DrawCountList)
     if (entry.Id == rewardIndex) return &entry;
   return nullptr;
+}
+
+// The one rule for which rewards may be drawn and which of them hold the round.
+RewardState StateOf(const WinPhoneTurntableRewardsTbl& table,
+                    const WinPhoneTurntableRewardsConfig& reward, const WinPhoneData& data) {
+  const WinPhoneDrawCount* drawn = DrawCountOf(data, reward.rewardIndex);
+  int32_t drawnCount = drawn ? drawn->Count : 0;
+  // A negative maxDrawCount sets no limit.
+  bool unlimited = reward.maxDrawCount < 0;
+  if (!unlimited && drawnCount >= reward.maxDrawCount) return RewardState::Closed;
+  if (table.ChipIsFull(reward, data)) return RewardState::Closed;
+  // An unlimited reward is never used up, so the round waits only for its first draw.
+  return unlimited && drawn ? RewardState::Optional : RewardState::Awaited;
+}
+
+// The rewards of the player's current round; null when the table has no rows for it.
+const RoundRows* RowsOfRound(const WinPhoneTurntableRewardsTbl& table, const WinPhoneData& data) {
+  const auto& rounds = table.GetTurntableRewardsMap();
+  auto round = rounds.find(data.CurrentRound);
+  return round == rounds.end() ? nullptr : &round->second;
 }
 
 }  // namespace
@@ -41,16 +70,12 @@
 
 const WinPhoneTurntableRewardsConfig* WinPhoneTurntableRewardsTbl::RandomTurntableReward(
     const WinPhoneData& winPhoneData) const {
-  const auto& rounds = GetTurntableRewardsMap();
-  auto round = rounds.find(winPhoneData.CurrentRound);
-  if (round == rounds.end()) return nullptr;
+  const RoundRows* rows = RowsOfRound(*this, winPhoneData);
+  if (!rows) return nullptr;
   // Each allowed row owns the keys above the previous row's key up to its own.
   std::map<int64_t, const WinPhoneTurntableRewardsConfig*> keys;
-  for (const auto* row : round->second) {
-    if (ChipIsFull(*row, winPhoneData)) continue;
-    const WinPhoneDrawCount* drawn = DrawCountOf(winPhoneData, row->rewardIndex);
-    int32_t drawnCount = drawn ? drawn->Count : 0;
-    if (row->maxDrawCount >= 0 && drawnCount >= row->maxDrawCount) continue;
+  for (const auto* row : *rows) {
+    if (StateOf(*this, *row, winPhoneData) == RewardState::Closed) continue;
     int64_t key = (keys.empty() ? 0 : keys.rbegin()->first) + row->weight;
     keys[key] = row;
   }
@@ -62,16 +87,13 @@
 }
 
 bool WinPhoneTurntableRewardsTbl::UpdateTurntableRewardPoolRound(WinPhoneData& winPhoneData) const {
-  const auto& rounds = GetTurntableRewardsMap();
+  // Grouping the rows can raise MAX_ROUND, so they are looked up before it is compared.
+  const RoundRows* rows = RowsOfRound(*this, winPhoneData);
   if (winPhoneData.CurrentRound >= WinPhoneMiscTbl::MAX_ROUND) return false;
   if (winPhoneData.DrawCountList.empty()) return false;
-  auto round = rounds.find(winPhoneData.CurrentRound);
-  if (round != rounds.end()) {
-    for (const auto* row : round->second) {
-      if (row->maxDrawCount == 0 || ChipIsFull(*row, winPhoneData)) continue;
-      const WinPhoneDrawCount* drawn = DrawCountOf(winPhoneData, row->rewardIndex);
-      if (!drawn || row->maxDrawCount > drawn->Count) return false;
-    }
+  if (rows) {
+    for (const auto* row : *rows)
+      if (StateOf(*this, *row, winPhoneData) == RewardState::Awaited) return false;
   }
   return winPhoneData.UpdateRewardPool();
 }
